On the start page, the driver box can load the wrong driver's hours. Once the list of marked drivers has been read again, rows already in the box may stand for different drivers, so one name is shown over another's hours, and edits would be saved there. A newly marked driver who shares a name with a listed one is not added, and a renamed driver gets a second row. Each row must keep standing for its driver, with newly marked drivers appended and renamed ones updated in place. After a refused change, the box must not keep showing the refused driver.

The driver box ties its rows to drivers through a position. FillDriverBox stores the loop index i as item data, and both selectDriverInBox and driverChanged turn that number back into a driver with m_drivers.Get. This works only while m_drivers holds the same drivers in the same order as when the row was added.

AddMissingDrivers breaks that condition. It clears m_drivers and loads it again, but it leaves the existing rows with the numbers they got earlier. If the fresh list has a driver inserted ahead of others, or one taken out, every later position shifts while the stored numbers stay. The order probably follows the names, so a newly marked driver can easily land in the middle. Nothing in the loop corrects the rows that are already there.

Take a box with "Baker, A" at number 0 and key K1, and "Clark, B" at number 1 and key K2. "Adams, C" with key K3 is then marked, and Load returns Adams, Baker, Clark. Today findText finds Baker and Clark, and Adams is appended with number 0. Choosing Clark reads number 1, which is now Baker, so LoadDriver receives K1 together with the name "Clark, B". The user sees Clark's name over Baker's hours, and a later save would go to Baker.

The way back suffers as well. Suppose Clark was loaded before the list was read again, and the user tries to change to Adams but the change is refused. selectDriverInBox searches for K2, yet the three rows now resolve to K3, K1 and K3. It finds nothing, so the box stays on Adams while Clark's hours are still loaded. Had Baker been the loaded driver, the search would have stopped at the row that reads "Clark, B" and would have put that text into DriverName.

The duplicate check has a related fault, because it compares texts. A second driver called "Clark, B" with his own key counts as present and is not appended, although FillDriverBox would have listed both. A driver whose name was corrected since the last fill has a text that findText cannot find, so he is appended a second time beside his old row. In both cases the name is used as an identity, which it is not.

I therefore store the driver key itself as item data. The key is what LoadDriver takes and what Hours->DrKey holds, so a row then needs no lookup in m_drivers, and reading the list again cannot change its meaning. In the example above, the rows hold K1, K2 and K3, and choosing Clark passes K2 with "Clark, B".

The obvious alternative is to have AddMissingDrivers rebuild the box as FillDriverBox does. That would also give correct numbers, but it would clear the box and choose the loaded driver anew, where the function deliberately leaves the rows and the current choice in place, and the link would remain a position that any later reload can break. Renumbering the existing rows after each load has the same weakness, and it would need the key to find the right number anyway. Keeping the key removes the cause.

Small file-local helpers hold the convention in one place: driverCaption builds the text, addDriverRow appends a row with its key, driverKeyAt reads the key and driverRow finds the row through findData. They are free functions in an anonymous namespace, so the class declaration does not change. findData returns -1 for a key that isn't listed, which suits both callers.

AddMissingDrivers now asks for the row of each key. Without a row, the driver is appended at the end as before, even if his name is already there. Two drivers of the same name then look alike in the box, as they already do after a complete fill, but each row loads its own hours. With a row, only a differing text is replaced. If that driver is the loaded one, DriverName has to follow, because the messages use it. The signal blocker is already in place in this function, so the text change cannot run driverChanged.

A row whose driver is no longer in the fresh list stays in the box, since this function doesn't take rows out today either. The difference is that such a row now still stands for that driver. Under the present lines its number may point at somebody else, or past the end of a shorter list.

selectDriverInBox needs a decision for a key without a row. Today the box is left as it is, and after a refusal that means it shows the refused driver over the hours of the old one. I set the index to whatever driverRow returns, so an unlisted driver leads to no choice at all. This also lets the user pick the refused driver again, because choosing the row that is already current doesn't emit currentIndexChanged. DriverName keeps its value in that case, as it still names the loaded driver. When FillDriverBox refills the box, the index is put to -1 before the loaded driver is looked up, so nothing changes there.

In driverChanged I read the key and the name from the same row before the save runs and pass exactly those two to LoadDriver. After a failed save the box may now return to no choice, and the note beside it has been brought up to date for the refused choice by then. I call updateDriverNote again in that branch so that the note matches the box. When the warning is refused, the function returns before that point, so the note still fits the state from before the choice.

The comments have to move with the code. The one about the index in m_drivers becomes false, and so do the claims that a row counts as present when its text matches and that an unlisted key leaves the box alone. I also state the row's link to the driver key in the description at the top, because this is the rule that a later change must not break. m_drivers stays as the list last read from the database.

A test should fill the box with two drivers, mark a third whose name sorts ahead of them, run chosen and then choose each row, checking that Hours->DrKey belongs to the name shown. Further cases are a second driver with an existing name, who must get his own row, and a renamed loaded driver, who must keep one row with the new text and pass it on to DriverName. Finally, a refused change should put the box back on the loaded driver after such a reload, and on index -1 when the box doesn't list him.

@@ -6,6 +6,9 @@
  * data could be lost. Changes that matter to other pages raise StartChanged, which left() turns
  * into the startApplied signal. Signal blockers and the two filling flags keep changes made by
  * code from being taken for the user's.
+ *
+ * Each row of the driver box carries the key of its driver as item data. A row therefore stands
+ * for the same driver however often m_drivers is read again and whatever order it then has.
  */
 #include "worksheets/hours/HoursStartPage.h"
 
@@ -35,6 +38,31 @@
 using hours::checkBox;
 using hours::radioGroup;
 using hours::setRadio;
+
+namespace {
+
+// The text of a driver's row. It is for reading only: two drivers may share it, and it changes
+// when a name is corrected.
+QString driverCaption(const TDriverInfo& d) {
+    return d.LName + QStringLiteral(", ") + d.FName;
+}
+
+// Appends a driver to the box, with the key as the item data that leads back to the driver.
+void addDriverRow(QComboBox* box, const TDriverInfo& d) {
+    box->addItem(driverCaption(d), d.DrKey);
+}
+
+// The key of the driver a row stands for.
+QString driverKeyAt(const QComboBox* box, int row) {
+    return box->itemData(row).toString();
+}
+
+// The row of the driver with this key, -1 when the box doesn't list one.
+int driverRow(const QComboBox* box, const QString& drKey) {
+    return box->findData(drKey);
+}
+
+}  // namespace
 
 HoursStartPage::HoursStartPage(HoursState& state, QWidget* parent)
     : HoursPage(state, "tsStart", parent) {
@@ -188,9 +216,7 @@
     m_drivers.Load(m_state.database(), m_state.ReviewKey());
     for (int i = 0; i < m_drivers.Count(); ++i) {
         const TDriverInfo d = m_drivers.Get(i);
-        // The item data holds the driver's index in m_drivers, which is how the box leads back to
-        // a driver key.
-        cbDrivers->addItem(d.LName + QStringLiteral(", ") + d.FName, i);
+        addDriverRow(cbDrivers, d);
     }
     // A combo box selects the first item added to an empty list by itself. The index is reset so
     // that no driver seems chosen unless one is loaded.
@@ -214,38 +240,46 @@
     lblNoDrivers->setVisible(cbDrivers->count() == 0 || cbDrivers->currentIndex() < 0);
 }
 
-// Unlike FillDriverBox this leaves the present items and the current choice in place and only
-// appends. An entry counts as present when its whole "Last, First" text matches, with case
-// respected.
+// Unlike FillDriverBox this leaves the present rows and the current choice in place. Drivers are
+// matched by key: one without a row is appended, even if another driver has the same name, and
+// one whose name was changed since keeps the row and shows the new name there.
 void HoursStartPage::AddMissingDrivers() {
     m_drivers.Clear();
     m_drivers.Load(m_state.database(), m_state.ReviewKey());
     const QSignalBlocker block(cbDrivers);
     for (int i = 0; i < m_drivers.Count(); ++i) {
         const TDriverInfo d = m_drivers.Get(i);
-        const QString text = d.LName + QStringLiteral(", ") + d.FName;
-        if (cbDrivers->findText(text, Qt::MatchExactly) < 0)
-            cbDrivers->addItem(text, i);
+        const int row = driverRow(cbDrivers, d.DrKey);
+        if (row < 0) {
+            addDriverRow(cbDrivers, d);
+            continue;
+        }
+        const QString text = driverCaption(d);
+        if (cbDrivers->itemText(row) == text)
+            continue;
+        cbDrivers->setItemText(row, text);
+        // The messages name the loaded driver as the box does, so the new name goes there too.
+        if (m_state.DriverLoaded() && m_state.Hours->DrKey == d.DrKey)
+            m_state.DriverName = text;
     }
     updateDriverNote();
 }
 
 // Puts the box on a driver without running driverChanged, which makes it fit for undoing a refused
-// choice. It also sets DriverName to the text shown, as the messages use it. When the key isn't in
-// the list, box and name stay as they were.
+// choice. It also sets DriverName to the text shown, as the messages use it. When no row has the
+// key, the box shows no choice, since any row would name a driver other than the one asked for;
+// DriverName then stays as it was.
 void HoursStartPage::selectDriverInBox(const QString& drKey) {
     const QSignalBlocker block(cbDrivers);
-    for (int i = 0; i < cbDrivers->count(); ++i)
-        if (m_drivers.Get(cbDrivers->itemData(i).toInt()).DrKey == drKey) {
-            cbDrivers->setCurrentIndex(i);
-            m_state.DriverName = cbDrivers->itemText(i);
-            return;
-        }
+    const int row = driverRow(cbDrivers, drKey);
+    cbDrivers->setCurrentIndex(row);
+    if (row >= 0)
+        m_state.DriverName = cbDrivers->itemText(row);
 }
 
 // The box already shows the new choice when this runs, while m_state still holds the old driver.
 // Both refusals, going back to the counts and a failed save, therefore return the box to the
-// loaded driver's key and leave the hours alone.
+// loaded driver, or to no choice when the box doesn't list that driver, and leave the hours alone.
 void HoursStartPage::driverChanged() {
     m_state.DriverChosen = true;
     if (m_state.DriverLoaded() && !m_state.NumberCheckedWarning(false)) {
@@ -262,15 +296,20 @@
         m_state.LoadDriver(QString(), QString());
         return;
     }
+    // Key and name are read from the same row before the save runs, so that the hours loaded below
+    // belong to the name that goes with them.
+    const QString drKey = driverKeyAt(cbDrivers, index);
+    const QString name = cbDrivers->itemText(index);
     // The save has to come before the load, because LoadDriver fills the same Hours object and
     // would overwrite unsaved edits.
     if (m_state.DriverLoaded() && !m_state.SaveDriver()) {
-        // The old driver stays with its edits.
+        // The old driver stays with its edits. The note was set for the refused choice and has to
+        // follow the box back.
         selectDriverInBox(m_state.Hours->DrKey);
-        return;
-    }
-    m_state.LoadDriver(m_drivers.Get(cbDrivers->itemData(index).toInt()).DrKey,
-                       cbDrivers->currentText());
+        updateDriverNote();
+        return;
+    }
+    m_state.LoadDriver(drKey, name);
 }
 
 // ---- questions and periods ------------------------------------------------------------
